MomentIn is meant to read the output second of a moment line such as "the game is away", but it also returns a time for a line announcing a sound that starts, or for one cut off after the seconds. Such lines should give -1, so that a misread log line cannot pass for a moment. The reading of both kinds of log line also needs its own cases.

MomentIn finds "Sound at " in the line and calls sscanf with "Sound at %lf s of output:", then returns whatever is in at. The format looks strict, but sscanf stores the number as soon as %lf has matched. If the text after the number differs from the format, scanning stops there and at keeps the value. The return value of sscanf is ignored, so the colon that marks a moment line is never really required.

Two inputs show this. "Sound at 12.345 s of output, 2.199 s long: /game/Audio/BGM/main bgm.ogg" announces a sound that starts, yet MomentIn returns 12.345 today, because the mismatch at the comma comes after the conversion. With the stricter reading it returns -1. "Sound at 3.2 s of output: the game is away" gives 3.2 both before and after. A line without "Sound at " already gives -1 and continues to do so.

Checking only that sscanf returns 1 would not help, since it returns 1 for the start line as well. A %n after the colon does help: used stays 0 unless the whole format up to that point has matched, so used == 0 identifies the near misses. I prefer this to searching for "s of output:" separately, because the format string then remains the one description of the line. The -1 result already exists for a line without the marker, so I use it for the other mismatches too, and the comment above the function should say so.

The window test probably passes MomentIn only lines it has already found by their moment text, so its measurements should not change. The benefit is that a change in the log's wording shows up as -1 instead of a plausible time. Everything else in that test depends on the log being read correctly, and it needs an X server and sox, so a parsing mistake there would be slow to trace. The readers take plain strings, so their cases need neither a window nor an audio file.

For StartsIn, the cases should pin down a path containing a space, text in front of "Sound at ", and the skipping of an unrelated line, a moment line and a start line that ends before its path. Its return type holds the time, the length and the path, so I compare all three for the first sound, and the time and path for the second. StartsIn probably makes the same kind of completeness check already, which I still have to confirm, so I expect to leave it as it is. For MomentIn, the cases cover an away line, a back line with text in front, a start line, a line cut off after the seconds, and a line with no time at all. The start line and the cut-off line are the two that fail under the present reading.

@@ -39,11 +39,15 @@
   }
   return starts;
 }
-// The output second of a moment line ("Sound at 3.2 s of output: the game is away").
+// The output second of a moment line ("Sound at 3.2 s of output: the game is away");
+// -1 for any other line, a sound's start among them.
 double MomentIn(const std::string& line) {
   double at = -1;
+  int used = 0;
   const size_t p = line.find("Sound at ");
-  if (p != std::string::npos) std::sscanf(line.c_str() + p, "Sound at %lf s of output:", &at);
+  if (p == std::string::npos || std::sscanf(line.c_str() + p, "Sound at %lf s of output:%n", &at, &used) != 1 ||
+      used == 0)
+    return -1;
   return at;
 }
 
@@ -142,5 +146,31 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// The measurements above stand on reading the log right: its two kinds of
+// line are told apart, and a line cut short is neither.
+TEST(WindowSoundTest, StartsAreReadFromStartLinesOnly) {
+  const std::vector<Start> starts = StartsIn({
+      "Loading the main page",
+      "Sound at 12.345 s of output, 2.199 s long: /game/Audio/BGM/main bgm.ogg",
+      "Sound at 13.5 s of output: the game is away",
+      "Sound at 14.25 s of output, 0.75 s",
+      "[info] Sound at 15.5 s of output, 1.25 s long: /game/Audio/Lines/call.ogg",
+  });
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_DOUBLE_EQ(starts[0].at, 12.345);
+  EXPECT_DOUBLE_EQ(starts[0].length, 2.199);
+  EXPECT_EQ(starts[0].path, "/game/Audio/BGM/main bgm.ogg");
+  EXPECT_DOUBLE_EQ(starts[1].at, 15.5);
+  EXPECT_EQ(starts[1].path, "/game/Audio/Lines/call.ogg");
+}
+
+TEST(WindowSoundTest, MomentsAreReadFromMomentLinesOnly) {
+  EXPECT_DOUBLE_EQ(MomentIn("Sound at 3.2 s of output: the game is away"), 3.2);
+  EXPECT_DOUBLE_EQ(MomentIn("[info] Sound at 7.25 s of output: the game is back"), 7.25);
+  EXPECT_EQ(MomentIn("Sound at 12.345 s of output, 2.199 s long: /game/Audio/BGM/main bgm.ogg"), -1);
+  EXPECT_EQ(MomentIn("Sound at 3.2 s"), -1);
+  EXPECT_EQ(MomentIn("the game is away"), -1);
+}
+
 }  // namespace
 }  // namespace window_test
